The counter and random-number tokens always give exactly five characters, so in a long batch the counters 123456 and 123457 both show as "12345", and a short batch cannot ask for "001". Let users put a width from 1 to 9 in a number token, as in "%n[7]%". It should pad with zeros to at least that many characters and never cut the number. It should work for %n%, %rnd%, %frame%, %width%, %height% and %bpp%, in filename masks and watermark texts. The check for tokens that depend on the run or the picture must recognise it too. Existing tokens keep their results.

The need comes from FiveCharacters. It pads a short number with zeros, then calls text.resize(5), so a longer number loses its last digits. Its own comment says that 1234567 gives "12345". For a counter, the digits that are lost are the ones that tell neighbouring files apart. With the mask "shot_%n%", counter 123456 gives "shot_12345", and counter 123457 gives the same name.

The fixed width is also awkward in the other direction. Someone numbering forty pictures probably wants "001", but the counter 1 always becomes "00001". If they write "%n[3]%" today, the text stays as written, because the loops in both expanders search only for row.token, and "%n[3]%" does not contain "%n%".

The simplest remedy would be to stop cutting in FiveCharacters. I reject it because the five-character result is documented, and existing masks may rely on names of a constant length. An explicit width leaves "%n%" exactly as it is and gives long batches a way out. Square brackets before the closing percent sign are already how the letter-case variants of the filename and format tokens are written, so "%n[7]%" follows a familiar pattern.

Another option is to add table rows for each width. Six number tokens with nine widths each would mean 54 extra rows, and the table belongs to a header that other code reads. I prefer to treat the width as a second spelling of an existing row. The row's kind, its source and its place in the order then apply to both spellings, and nothing outside the implementation has to learn about new entries.

I need to know which rows accept a width, and I need that before any values are at hand, because FirstTokenOfTheRunOrPicture receives only the text and a flag. NumberFieldOf therefore returns a pointer to the TokenValues member that holds the number, or nullptr for names, formats and dates. The same answer tells the search whether a width is allowed and tells the expansion which number to print. "%yyyy[2]%" is not a width form and stays as written.

WidthAt recognises the form at one position. It takes the token without its closing percent sign, compares that part without regard to case, and then requires an opening bracket, one digit from 1 to 9, a closing bracket and a percent sign. "%N[4]%" therefore works like "%n[4]%". "%n[0]%", "%n[12]%" and "%n[4%" are not forms and remain literal text. A single digit is enough, since the width is only a minimum and a ten-digit number still comes out whole.

ZeroPadded prints with "%0*d", so the zeros go after any sign. A value of -12 at width 5 gives "-0012", while the existing five-character tokens give "00-12". I accept that difference, because the old result is documented and has to stay, while the new form has no past to honour. The 16-byte buffer is large enough for any 32-bit number and for the largest width of 9.

TwoDigits and FourDigits do the same job for the date tokens and differ only in the width inside the format string. Adding a third helper next to them would be hard to justify, so ZeroPadded replaces both. The date cases pass 4 for the year and 2 for the other fields. The year 2024 still gives "2024" and the month 3 still gives "03", because "%0*d" with width 2 formats exactly as "%02d" does.

The picture needs care. ExpandToken returns the text unchanged while pictureKnown is false and the row needs the decoded picture, with bitDepth 0 meaning automatic depth. The width form must wait under the same condition, otherwise "%width[5]%" would become "00000" before decoding and a later expansion could not correct it. I move the condition into WaitsForThePicture and use it in both places, so the two spellings cannot drift apart.

FirstTokenOfTheRunOrPicture has to change as well. At present it looks only for row.token in the lower-cased probe, so a mask of "%n[7]%" returns nullptr, as if the text were the same in any run. The review of the batch options relies on that answer for both the filename mask and the watermark text. With the change, the mask returns the row of "%n%". "%frame[3]%" is still not reported, because its row is neither of the run nor of the picture.

In ExpandFilenameMask I handle the width form of a row immediately after its plain form, on the partly expanded name. This keeps table order, and a width form that arrives inside an earlier value is expanded just as a plain token is. FillWatermarkText decides from the text it was given, not from the partly filled one, and I keep that rule by searching the original text for the width form. The early return for fewer than two percent signs stays correct, since a width form contains two.

The two spellings can share a percent sign, as in "%n[3]%n%". The plain form goes first, so with counter 1 the result is "%n[3]00001", which is also what the present loop gives. Running the width form first would change an existing result for no clear benefit. Otherwise, the only texts that come out differently are those that hold a complete width form, and today such a form reaches the output unexpanded.

I leave the matching inside ExpandToken alone, so passing "%n%" to it still replaces only that exact token. TokenValue keeps its contract too: the fuzz target requires that only table tokens have values, so "%n[7]%" is not a token for that function. Expanding widths in a separate function, ExpandWidthForm, avoids stretching the meaning of either call, at the price of a second short scan in the two whole-text expanders.

Tests should pin down that counter 123456 gives "0123456" for "%n[7]%" and "123456" for "%n[3]%", while "%n%" still gives "12345". They should cover a capital "%N[3]%" in a watermark text whose literal letters keep their case, and the rejected forms "%n[0]%" and "%yyyy[2]%". With pictureKnown false, "%width[5]%" should stay as written and "%frame[3]%" should expand. "%bpp[2]%" should wait only when bitDepth is 0. Finally, FirstTokenOfTheRunOrPicture should return the row of "%n%" for "%n[7]%", and report "%bpp[2]%" only with automatic depth.

@@ -4,6 +4,9 @@
  * ExpandToken. ExpandToken finds the row without regard to case, computes the value once through
  * ValueOf and substitutes every occurrence. While pictureKnown is false, tokens that need the
  * decoded picture stay as written, so a name can be expanded before decoding and again after it.
+ * Tokens that show a plain number also have a width form, "%n[7]%" for "%n%": at least that many
+ * characters, padded with zeros and never cut. Both expanders handle it right after the plain form
+ * of its row, and it waits for the picture in the same way.
  * FirstTokenOfTheRunOrPicture reports the first token whose value depends on the clock, the
  * numbering or the picture.
  */
@@ -38,22 +41,73 @@
 std::string FiveCharacters(std::int32_t number) {
   std::string text = std::to_string(number);
   if (text.size() < 5) text.insert(0, 5 - text.size(), '0');
-  // Longer numbers are cut: 1234567 gives "12345". A negative number is padded in front of its
-  // sign: -12 gives "00-12".
+  // Longer numbers are cut: 1234567 gives "12345"; the width form "%n[7]%" keeps them whole. A
+  // negative number is padded in front of its sign: -12 gives "00-12".
   text.resize(5);
   return text;
 }
 
-std::string TwoDigits(int number) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", number);
+// A number in at least `width` characters: padded with "0" after any sign, and never cut.
+std::string ZeroPadded(std::int32_t number, int width) {
+  char text[16];  // enough for any 32-bit number and for the widths used here, at most 9
+  std::snprintf(text, sizeof text, "%0*d", width, number);
   return text;
 }
 
-std::string FourDigits(int number) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d", number);
-  return text;
+using NumberField = std::int32_t TokenValues::*;
+
+// The field behind a token that shows a plain number; nullptr for names, formats and dates, which
+// have no width form.
+constexpr NumberField NumberFieldOf(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kBitDepth: return &TokenValues::bitDepth;
+    case TokenKind::kWidth: return &TokenValues::imageWidth;
+    case TokenKind::kHeight: return &TokenValues::imageHeight;
+    case TokenKind::kFrame: return &TokenValues::frameNumber;
+    case TokenKind::kRandomNumber: return &TokenValues::randomNumber;
+    case TokenKind::kFileCounter: return &TokenValues::fileCounter;
+    default: return nullptr;
+  }
+}
+
+// What follows the name in a width form, such as "[7]%", in place of the plain token's last "%".
+constexpr std::size_t kWidthEndingSize = 4;
+
+// The width, 1 to 9, of the row's width form that begins at `at`; 0 when none begins there.
+int WidthAt(std::string_view text, std::size_t at, const TokenRow& row) {
+  const std::string_view stem = row.token.substr(0, row.token.size() - 1);
+  if (NumberFieldOf(row.kind) == nullptr || !HoldsIgnoringAsciiCase(text, at, stem)) return 0;
+  const std::string_view ending = text.substr(at + stem.size(), kWidthEndingSize);
+  if (ending.size() != kWidthEndingSize || ending[0] != '[' || ending[2] != ']' || ending[3] != '%') return 0;
+  return ending[1] >= '1' && ending[1] <= '9' ? ending[1] - '0' : 0;
+}
+
+bool HoldsWidthForm(std::string_view text, const TokenRow& row) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (WidthAt(text, at, row) != 0) return true;
+  }
+  return false;
+}
+
+// bitDepth 0 means automatic depth, so %bpp% waits for the picture only in that case.
+bool WaitsForThePicture(const TokenRow& row, const TokenValues& values) {
+  return !values.pictureKnown && NeedsThePicture(row, values.bitDepth == 0);
+}
+
+// Text with every width form of the row replaced by the row's number; each keeps its own width.
+std::string ExpandWidthForm(std::string_view text, const TokenRow& row, const TokenValues& values) {
+  if (WaitsForThePicture(row, values)) return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const int width = WidthAt(text, at, row); width != 0) {
+      result += ZeroPadded(values.*NumberFieldOf(row.kind), width);
+      at += row.token.size() - 1 + kWidthEndingSize;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
 }
 
 std::tm LocalTimeOf(const TokenValues& values) {
@@ -83,12 +137,12 @@
     case TokenKind::kFormat: return values.outputFormat;
     case TokenKind::kFormatUpper: return UpperCaseText(values.outputFormat);
     case TokenKind::kFormatTitle: return TitleCaseText(values.outputFormat);
-    case TokenKind::kYear: return FourDigits(LocalTimeOf(values).tm_year + 1900);
-    case TokenKind::kMonth: return TwoDigits(LocalTimeOf(values).tm_mon + 1);
-    case TokenKind::kDay: return TwoDigits(LocalTimeOf(values).tm_mday);
-    case TokenKind::kHour: return TwoDigits(LocalTimeOf(values).tm_hour);
-    case TokenKind::kMinute: return TwoDigits(LocalTimeOf(values).tm_min);
-    case TokenKind::kSecond: return TwoDigits(LocalTimeOf(values).tm_sec);
+    case TokenKind::kYear: return ZeroPadded(LocalTimeOf(values).tm_year + 1900, 4);
+    case TokenKind::kMonth: return ZeroPadded(LocalTimeOf(values).tm_mon + 1, 2);
+    case TokenKind::kDay: return ZeroPadded(LocalTimeOf(values).tm_mday, 2);
+    case TokenKind::kHour: return ZeroPadded(LocalTimeOf(values).tm_hour, 2);
+    case TokenKind::kMinute: return ZeroPadded(LocalTimeOf(values).tm_min, 2);
+    case TokenKind::kSecond: return ZeroPadded(LocalTimeOf(values).tm_sec, 2);
     case TokenKind::kBitDepth: return std::to_string(values.bitDepth);
     case TokenKind::kWidth: return std::to_string(values.imageWidth);
     case TokenKind::kHeight: return std::to_string(values.imageHeight);
@@ -108,7 +162,9 @@
   const std::string probe = AsciiLower(text);
   for (const TokenRow& row : kTokenTable) {
     const bool ofTheRun = row.source == TokenSource::kClock || row.source == TokenSource::kNumbering;
-    if ((ofTheRun || NeedsThePicture(row, automaticDepth)) && probe.find(row.token) != std::string::npos) return &row;
+    if (!ofTheRun && !NeedsThePicture(row, automaticDepth)) continue;
+    // A width form depends on the same things as the plain token, so it is reported as that row.
+    if (probe.find(row.token) != std::string::npos || HoldsWidthForm(probe, row)) return &row;
   }
   return nullptr;
 }
@@ -121,8 +177,7 @@
 std::string ExpandToken(std::string_view text, std::string_view token, const TokenValues& values) {
   const TokenRow* row = FindToken(token);
   if (row == nullptr) return std::string(text);
-  // bitDepth 0 means automatic depth, so %bpp% waits for the picture only in that case.
-  if (!values.pictureKnown && NeedsThePicture(*row, values.bitDepth == 0)) return std::string(text);
+  if (WaitsForThePicture(*row, values)) return std::string(text);
   const std::string value = ValueOf(row->kind, values);  // once, so every occurrence shows the same time
   std::string result;
   result.reserve(text.size());
@@ -148,6 +203,7 @@
   // earlier value, such as "%n%" in a base name, is therefore expanded too.
   for (const TokenRow& row : kTokenTable) {
     if (name.find(row.token) != std::string::npos) name = ExpandToken(name, row.token, values);
+    if (HoldsWidthForm(name, row)) name = ExpandWidthForm(name, row, values);
   }
   return name;
 }
@@ -161,6 +217,8 @@
   std::string filled(text);
   for (const TokenRow& row : kTokenTable) {
     if (probe.find(row.token) != std::string::npos) filled = ExpandToken(filled, row.token, values);
+    // Like the probe, this looks at the text as given, not at values already filled in.
+    if (HoldsWidthForm(text, row)) filled = ExpandWidthForm(filled, row, values);
   }
   return filled;
 }
